The navigation tests check a route document only at its two ends, so a Ground route that walks straight through the water between them would still pass. The tests should confirm that the squares along a route admit the agent and join up. They should also cover a Water agent and a larger Ground agent, because the document promises a route for the capability and clearance asked for.

TheDocumentsListEveryNodeAndTheRoute asks for a route from node (0, 0) to node (2, 0), with water at (1, 0) between them. Its comment says that a Ground route has to go round the water. The checks that follow read only start, end, and the front and back of the route array. Nothing looks at the ids in between, so the comment states a property that the test does not hold the program to.

A concrete case shows the gap. If RouteJson answered with Id(0, 0), Id(1, 0), Id(2, 0) for the Ground agent, all four present expectations would hold, although the middle square is water. A list holding just the two ends would pass as well. With a check on the whole array, the first answer fails because Id(1, 0) does not admit a Ground agent, and the second fails because Id(2, 0) is not a neighbour of Id(0, 0).

I could compare the Ground route with one fixed list, but that would also pin which detour the search prefers, and this test is not about that. What any valid route must satisfy is simpler: every id names a node of the map, that node admits the agent's CheckRule, and consecutive nodes are linked. The map already offers node, CheckRules and neighbours for this, so a small helper called ExpectWalkable can ask the graph itself instead of recomputing adjacency from coordinates. It stops at an unknown id, since there is no node to go on with, and names the offending id in its messages. An empty array would satisfy it trivially, so the tests keep checking the ends separately.

The arguments also carry a capability and a clearance, and I want cases where these visibly shape the answer. Water on (0, 0), (1, 0) and (2, 0) gives a channel one square wide. A Water agent going from one end to the other has exactly one way without repeating a square, so here an exact list is justified: Id(0, 0), Id(1, 0), Id(2, 0). It depends on no preference of the search.

On the same board, a Ground agent of clearance 2 that asks to start at (-16, -16) points at water, so the start has to move to the nearest node that admits it. That is Id(0, 1), one unit away, whose two-by-two block lies wholly on land. The end at x = -13 is Id(3, 0), just past the channel, and it has room for the agent too. Pinning both ends and then passing the route to ExpectWalkable with clearance 2 shows that the capability reaches the choice of the start and that every node of the walk has room for the agent. The helper searches the neighbour span with std::find, so the file needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/navigation/BaseConnection.h"
@@ -37,6 +38,24 @@
     std::vector<std::unique_ptr<Tools::IConnection>> nodes;
     for (auto& [id, p] : list) nodes.push_back(std::make_unique<BaseConnection>(id, p));
     return nodes;
+}
+
+// Checks the ids of a route one by one: every node admits the agent and is linked from the node
+// before it. An empty route passes, so the caller checks the ends itself.
+void ExpectWalkable(const Map& map, const nlohmann::json& route, const CheckRule& agent) {
+    const Connection* previous = nullptr;
+    for (const auto& entry : route) {
+        const int id = entry.get<int>();
+        const Connection* node = map.node(id);
+        ASSERT_NE(node, nullptr) << "no node " << id;
+        EXPECT_TRUE(node->CheckRules(&agent)) << "node " << id << " does not admit the agent";
+        if (previous) {
+            const auto links = previous->neighbours();
+            EXPECT_TRUE(std::find(links.begin(), links.end(), node) != links.end())
+                << "no link from " << previous->id() << " to " << id;
+        }
+        previous = node;
+    }
 }
 
 TEST(NavGraph, ANeighbourIsAddedOnceAndIndexedInRange) {
@@ -210,6 +229,26 @@
     EXPECT_EQ((*route)["end"], Id(2, 0));
     EXPECT_EQ((*route)["route"].front(), Id(0, 0));
     EXPECT_EQ((*route)["route"].back(), Id(2, 0));
+    ExpectWalkable(*map, (*route)["route"], {1, RuleGroundCapability::Ground});
+}
+
+TEST(NavVerbs, ARouteFollowsTheCapabilityAndClearanceAskedFor) {
+    // A channel of three water squares, (0, 0) to (2, 0), with land everywhere else.
+    Mask water = NoSquares();
+    for (int x = 0; x < 3; ++x) water[static_cast<std::size_t>(Id(x, 0))] = true;
+    const auto map = BuildMap(water);
+    std::string error;
+    // The channel is one square wide, so a Water agent has a single way through it.
+    const auto swim = NavigationVerbs::RouteJson(*map, "-16 -16 -14 -16 1 Water", error);
+    ASSERT_TRUE(swim) << error;
+    EXPECT_EQ((*swim)["route"], nlohmann::json::array({Id(0, 0), Id(1, 0), Id(2, 0)}));
+    // The same start is water to a Ground agent, so it moves to (0, 1), the nearest square with
+    // room for an agent of 2. The end is (3, 0), the first land square past the channel.
+    const auto walk = NavigationVerbs::RouteJson(*map, "-16 -16 -13 -16 2 Ground", error);
+    ASSERT_TRUE(walk) << error;
+    EXPECT_EQ((*walk)["route"].front(), Id(0, 1));
+    EXPECT_EQ((*walk)["route"].back(), Id(3, 0));
+    ExpectWalkable(*map, (*walk)["route"], {2, RuleGroundCapability::Ground});
 }
 
 TEST(NavVerbs, ABadRouteArgumentIsRefusedWithItsForm) {
